The RTF export tests cancel the writing at one place only, as the third row begins, and then look at the last 17 bytes and the number of rows. They say nothing about a cancel at the first row, where a new page starts, or at the last row, nor whether the rows kept are those of the full document. The progress bar is checked with the default options alone. Please cover those cancel points, and check the bar's step count with a page range and without page breaks. A user may cancel anywhere, and the file left behind must still close properly.

The export writes its table row by row and asks a progress window after each step whether the user has cancelled. The tests stand in for that window with `TRowProgress`, whose `Log` has a `CancelAt` step. When the count of steps reaches `CancelAt`, the window sets itself terminated, and the writer is expected to stop before that row and still close the document.

Only one value of `CancelAt` is ever used. `CancelledWritingClosesTheRowsWritten` sets it to 3, expects two row ends in the file, and compares the last 17 bytes with the row end, a line end, the closing brace and another line end. That is a good check of an ordinary row in the middle of a page, but it leaves the interesting boundaries alone.

There are three boundaries I care about. Cancelling at the first row leaves a document with no table row at all, so the closing brace has to follow whatever comes before the table. Cancelling at the first row after a page break falls where the output holds something other than rows. Cancelling at the last row is where an off-by-one in the stop test would let a complete table through while the export still reports failure.

The second weakness is what the present test compares. Two row ends and a correct tail do not prove that those are the right two rows. A document with the rows of the wrong page, or with half a row before the first, could satisfy both checks. The natural reference is the same report exported to the end: a cancelled file should be the beginning of that document followed by the closing brace and a line end.

So the new test first exports the two pages without a watching window, keeps the bytes, and then exports again with a cancel step. It takes the closing three bytes off the cancelled file and requires the rest to equal the same number of leading bytes of the full document. This relies on the font and colour tables being complete before the first row is written. The export's header says that every font and colour has its number while the rows are written, so a cancel should not change the head of the file.

I do not want to write down how many rows the two pages make. The grid probably has rows for the page background besides those of the text objects, and the existing bar test deliberately requires only more than two. The cancel step is therefore computed from the full document. For the last row it is the number of row ends, and for the new page it is the number of row ends before the page break mark, plus one.

Take the second row as an example. Today no check uses that step. With the new case `CancelAt` is 2, so the file must hold exactly one row end, and everything before its final brace must match the start of the full document. For the first row `CancelAt` is 1 and the expected number of row ends is 0. The present case with step 3 and its two row ends stays as it is, including the 17-byte tail.

A loop over the steps inside one test would be shorter, but it would run a further export on a filter that has just been cancelled. Whether a filter is meant to be reused after a cancel is a separate question, and a failure there would be hard to tell from a failure of the closing itself. A parameterised test gives each cancel point its own fixture, filter and folder, and its name shows which boundary broke. The only reuse left is a second export after a successful one, which the page range test probably does already.

The tail check in the parameterised test is weaker than the 17-byte one on purpose. After a page break the bytes before the closing brace may be the break and not a row end, and at the first row there is no row end to look for. Requiring the closing brace and line end, plus the comparison with the full document, covers these cases without guessing the order in which the break and the row are written.

The bar has a similar gap. `WriterShowsABarWithOneStepPerRow` expects one window, a maximum of rows less one, and as many ticks as rows, but only for the default options. The same relations should hold when a page range leaves a page out or when page breaks are off, because the count concerns the rows that are really written. I add four combinations: page 1 alone, page 2 alone, both pages without breaks, and both pages named in reverse order without breaks. Each compares the bar with the row ends found in its own output, so no row count is fixed there either.

Both progress tests now install the factory by hand and clear it after the export. If the export raised, the factory would stay installed with a reference to a `Log` that no longer exists, and the next test to create a progress window would write through it. With more tests using the window this matters more, so I put the pair into a small object, `TProgressWatch`, that clears the factory in its destructor. The log has to be declared before the watch, so that it outlives it, and that is the order in each test.

The row end and the page break are matched as literal text in several places, and the new cases need both. A typo in one copy of an escaped literal would make a check of absence pass for the wrong reason. I name them once as `kRowEnd` and `kPageBreak` and use those names in the golden document check and in the check without page breaks as well, with the same values as before. The 17-byte tail stays written out, since it is the exact end of a file and not a mark to count.

One detail of the namespaces needs care. The code here sits inside `vr`, which has a `testing` namespace of its own, the one that supplies `testing::TExportFixture`. A plain `testing::WithParamInterface` would be looked up there and not found, so the GoogleTest names in the parameterised part are written with a leading `::`.

What the tests should pin down in the end is simple. Wherever the cancel falls among the four chosen rows, `Export` returns false, the file holds exactly the rows before that one, and these are byte for byte the rows of the full document, followed by the closing brace. The bar makes one step per written row under the chosen options too. None of this asks anything new of the export, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // The viewer's RTF table export run by the engine's export over pages of
 // real text and picture objects: the document against a golden file
 // (refreshed with VESSA_UPDATE_GOLDEN=1), merged cells, escapes, the
-// 254-character table lines, page ranges and page breaks, the picture's
-// metafile bytes, and LibreOffice's reading of the result.
+// 254-character table lines, page ranges and page breaks, the progress bar
+// and cancelling, the picture's metafile bytes, and LibreOffice's reading
+// of the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,10 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What ends every table row, and what stands between two pages.
+constexpr const char* kRowEnd = "\\pard {\\row}";
+constexpr const char* kPageBreak = "{\\page\\fs1\\par}";
 
 struct RtfAdvExportTest : testing::TExportFixture {
   RtfAdvExportTest() : TExportFixture("rtf-adv-samples") {
@@ -83,13 +88,13 @@
   EXPECT_NE(got.find("\\i\\b\\cf"), std::string::npos);
   EXPECT_NE(got.find("Sales \\{by\\} region \\\\ total"), std::string::npos);
   EXPECT_NE(got.find("{\\info{\\title Orders \\{Q1\\} \\\\ \\'b1\\'a8\\'b1\\'ed}"), std::string::npos);
-  EXPECT_EQ(Count(got, "{\\page\\fs1\\par}"), 1u);
+  EXPECT_EQ(Count(got, kPageBreak), 1u);
 }
 
 TEST_F(RtfAdvExportTest, WithoutPageBreaks) {
   TwoPages();
   filter.PageBreaks = false;
-  EXPECT_EQ(Export().find("{\\page\\fs1\\par}"), std::string::npos);
+  EXPECT_EQ(Export().find(kPageBreak), std::string::npos);
 }
 
 TEST_F(RtfAdvExportTest, TableLinesStopAt254Characters) {
@@ -242,15 +247,24 @@
   Log& log_;
 };
 
+// Exports show the window above, noting into `log`, while this lives; the
+// factory is taken back also when an export raises.
+struct TProgressWatch {
+  explicit TProgressWatch(TRowProgress::Log& log) {
+    SetProgressFactory([&log] { return std::make_unique<TRowProgress>(log); });
+  }
+  ~TProgressWatch() { SetProgressFactory(nullptr); }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+};
+
 TEST_F(RtfAdvExportTest, WriterShowsABarWithOneStepPerRow) {
   TwoPages();
   TRowProgress::Log log;
-  SetProgressFactory([&log] { return std::make_unique<TRowProgress>(log); });
+  const TProgressWatch watch(log);
   AnsiString file = (dir / "r.rtf").string();
-  const bool ok = filter.Export(file, source);
-  SetProgressFactory(nullptr);
-  ASSERT_TRUE(ok);
-  const size_t rows = Count(ReadBytes(file), "\\pard {\\row}");
+  ASSERT_TRUE(filter.Export(file, source));
+  const size_t rows = Count(ReadBytes(file), kRowEnd);
   ASSERT_GT(rows, 2u);
   EXPECT_EQ(log.Windows, 1);  // the grid shows none of its own here
   EXPECT_EQ(log.Steps, static_cast<int>(rows) - 1);
@@ -260,19 +274,86 @@
   EXPECT_TRUE(log.Bar);
 }
 
+// The bar counts the rows that are written: those of the chosen pages, with
+// or without breaks between them.
+TEST_F(RtfAdvExportTest, BarFollowsThePageOptions) {
+  TwoPages();
+  struct Case {
+    const char* range;
+    bool breaks;
+  } cases[] = {{"1", true}, {"2", true}, {"", false}, {"2,1", false}};
+  for (const Case& c : cases) {
+    filter.PageRange = c.range;
+    filter.PageBreaks = c.breaks;
+    TRowProgress::Log log;
+    const TProgressWatch watch(log);
+    const size_t rows = Count(Export(), kRowEnd);
+    ASSERT_GT(rows, 0u) << "pages '" << c.range << "'";
+    EXPECT_EQ(log.Windows, 1) << "pages '" << c.range << "'";
+    EXPECT_EQ(log.Steps, static_cast<int>(rows) - 1) << "pages '" << c.range << "'";
+    EXPECT_EQ(log.Ticks, static_cast<int>(rows)) << "pages '" << c.range << "'";
+  }
+}
+
 TEST_F(RtfAdvExportTest, CancelledWritingClosesTheRowsWritten) {
   TwoPages();
   TRowProgress::Log log;
   log.CancelAt = 3;  // as the third row begins
-  SetProgressFactory([&log] { return std::make_unique<TRowProgress>(log); });
+  const TProgressWatch watch(log);
   AnsiString file = (dir / "r.rtf").string();
   EXPECT_FALSE(filter.Export(file, source));
-  SetProgressFactory(nullptr);
   const std::string got = ReadBytes(file);
-  EXPECT_EQ(Count(got, "\\pard {\\row}"), 2u);
+  EXPECT_EQ(Count(got, kRowEnd), 2u);
   ASSERT_GE(got.size(), 17u);
   EXPECT_EQ(got.substr(got.size() - 17), "\\pard {\\row}\r\n}\r\n");
 }
+
+// The row at whose start the writing is cancelled: the document's first or
+// second, the first after the page break, or the last.
+enum TCancelRow { crFirst, crSecond, crNewPage, crLast };
+
+std::string CancelRowName(const ::testing::TestParamInfo<TCancelRow>& info) {
+  static const char* const names[] = {"First", "Second", "NewPage", "Last"};
+  return names[info.param];
+}
+
+struct RtfAdvCancelTest : RtfAdvExportTest, ::testing::WithParamInterface<TCancelRow> {
+  // The number of that row, from 1, in the document written to its end.
+  static int StepOf(TCancelRow row, const std::string& whole) {
+    switch (row) {
+      case crFirst: return 1;
+      case crSecond: return 2;
+      case crNewPage: return static_cast<int>(Count(whole.substr(0, whole.find(kPageBreak)), kRowEnd)) + 1;
+      case crLast: return static_cast<int>(Count(whole, kRowEnd));
+    }
+    return 0;
+  }
+};
+
+// A cancelled document is the whole one up to the row it was cancelled at,
+// and closed there.
+TEST_P(RtfAdvCancelTest, KeepsTheRowsBeforeAndCloses) {
+  TwoPages();
+  const std::string whole = Export();
+  ASSERT_EQ(Count(whole, kPageBreak), 1u);
+  TRowProgress::Log log;
+  log.CancelAt = StepOf(GetParam(), whole);
+  ASSERT_GT(log.CancelAt, 0);
+  const TProgressWatch watch(log);
+  AnsiString file = (dir / "r.rtf").string();
+  EXPECT_FALSE(filter.Export(file, source));
+  const std::string got = ReadBytes(file);
+  EXPECT_EQ(Count(got, kRowEnd), static_cast<size_t>(log.CancelAt - 1));
+  const std::string close = "}\r\n";
+  ASSERT_GT(got.size(), close.size());
+  EXPECT_LT(got.size(), whole.size());
+  const std::string kept = got.substr(0, got.size() - close.size());
+  EXPECT_EQ(got.substr(kept.size()), close);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtfAdvCancelTest, ::testing::Values(crFirst, crSecond, crNewPage, crLast),
+                         CancelRowName);
 
 // LibreOffice (or, where it is missing, unrtf) reads every text.
 TEST_F(RtfAdvExportTest, OutsideReaderHoldsEveryText) {
